A window can colour its controls only through ON_WM_CTLCOLOR. If a class instead writes an ON_MESSAGE row for a single kind, such as WM_CTLCOLORSTATIC, the row compiles but its handler does not run, and the control keeps its usual colours without any hint why. Such a row should decide the colour of its kind, both in the parent and, as a reflected message, in the control itself. A class's own row for one kind should win over its ON_WM_CTLCOLOR row, and a derived class should win over its base. Classes that use only ON_WM_CTLCOLOR must keep the colours they have now.

Colour messages take a path of their own through `OnWndMsg`. For any message from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, the code looks up `WM_CTLCOLOR` instead of the message that arrived, and `call.id` carries the kind. The number of the actual message is never looked up in the map. `ReflectChildNotify` does the same for the control's side: it asks only for `WM_REFLECT_BASE + WM_CTLCOLOR`.

An `ON_MESSAGE(WM_CTLCOLORSTATIC, fn)` row is valid, since that macro accepts any message number and wraps a handler that takes both raw parameters. Other window messages go on to the general lookup by number, so a programmer has good reason to expect the same here. Instead, the row sits in the table unused and the control is painted as if it were not there. Nothing fails at compile time or at run time, which makes the mistake hard to find.

The quick remedy is to call `findWindowEntry` with the real message first and fall back to `WM_CTLCOLOR`. I don't want that, because the search climbs the whole chain of base maps. Suppose a base class has a row for `WM_CTLCOLORSTATIC` and a derived class overrides colours with `ON_WM_CTLCOLOR`. Two searches in sequence would find the base row first, and the derived class would lose. Reversing the order is worse: `CWnd` itself has an `ON_WM_CTLCOLOR` row, so the shared lookup always succeeds and the specific one would never be tried.

The two kinds of row therefore have to be compared class by class during a single climb. `findCtlColorEntry` reads one map at a time. A row for exactly this message is returned at once, while a shared row is remembered and used only when that map has no specific one. If a map has neither, the search moves to its base. Within one class the order of the rows does not matter, and between classes the more derived one decides.

The function takes a `base` that is added to both numbers, so the same search serves the parent with 0 and the control with `WM_REFLECT_BASE`. I also move the range test into `isCtlColorMessage`, because both callers need it and should agree on where the family begins and ends. The rest of each branch can stay: `call.id` is still computed, the thunk is still called, and `result` is still written only when it is not null.

Take `WM_CTLCOLORSTATIC`, 0x0138, sent to a dialog whose map has an `ON_MESSAGE` row for it and no `ON_WM_CTLCOLOR` row. Today the lookup asks for `WM_CTLCOLOR`, passes over the dialog's row and ends at the one in `CWnd`. With the new search, the dialog's map yields the row for 0x0138, its handler gets `wParam` and `lParam`, and the brush it returns becomes the message's result. A message of another kind finds no match in the dialog's map and still ends at the `CWnd` row.

Now take a dialog that has only `ON_WM_CTLCOLOR`. For the same message no row carries 0x0138, so the shared row is returned from the same map as before, and `call.id` is 0x0138 minus 0x0132, which is 6. The handler sees the same arguments as today. A behaviour change is possible only where a class already contains a row for a single kind, and there the change is the wanted one.

On the reflected side, `call.message` becomes `WM_REFLECT_BASE + message` instead of the number of the shared row. The colour thunks and the `ON_MESSAGE` thunk take their arguments from `wParam`, `lParam` and `id`, so no handler notices. The rule about a null brush stays: if a control's own handler returns 0, the reflection reports FALSE and the parent may choose. That now applies to the new rows too, which is the sensible reading of a handler that has no opinion about the colour.

A parent with a row for one kind takes over that kind completely, because `OnWndMsg` returns TRUE once a row is found. If it wants the usual colours in some cases, it has to call `Default()` itself. The shared handler in `CWnd` probably also gives the control a chance to answer first, so a specific handler that cares about this should call `ReflectLastMsg`. The climb has to end cleanly at the root, where I expect the base function to be null, and the search also accepts a map without rows.

Tests should pin down precedence above all. One class with both rows should use the specific handler for static controls and the shared one for edit controls, whichever row is written first. A derived class with `ON_WM_CTLCOLOR` should win over a base with a specific row, and the reverse pair should give the specific row. For reflection, a control with a row for `WM_REFLECT_BASE + WM_CTLCOLORSTATIC` should supply the brush, and a null brush from it should leave the choice to the parent.

@@ -21,6 +21,34 @@
 // The CWnd still waiting for its window. It is thread-local, so a window made on one thread cannot
 // pick up an object that another thread is creating.
 thread_local CWnd* g_creating = nullptr;
+
+// The messages that ask for a control's colours, one for each kind of control.
+bool isCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Finds the row that colours a control. A class may have a row for one kind alone, such as
+// ON_MESSAGE(WM_CTLCOLORSTATIC, fn), and the ON_WM_CTLCOLOR row for all kinds. Within one class
+// the row for the single kind wins, whatever the order of the rows. Both are looked for in one
+// map before its base is tried, so a derived class always wins over its base. base is added to
+// the message numbers: 0 in the parent, WM_REFLECT_BASE in the control itself.
+const AFX_MSGMAP_ENTRY* findCtlColorEntry(const AFX_MSGMAP* map, UINT base, UINT message)
+{
+    while (map) {
+        const AFX_MSGMAP_ENTRY* shared = nullptr;
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
+            if (e->nMessage == base + message)
+                return e;
+            if (!shared && e->nMessage == base + WM_CTLCOLOR)
+                shared = e;
+        }
+        if (shared)
+            return shared;
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- handle helpers
@@ -91,6 +119,8 @@
 ON_WM_NCDESTROY()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
+// The last resort for control colours: the rows of derived classes, for one kind of control or for
+// all of them, are found before this one.
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -377,10 +407,11 @@
     }
     const AFX_MSGMAP* map = GetMessageMap();
     MsgCall call { message, wParam, lParam };
-    // The WM_CTLCOLOR family shares one map entry, and call.id tells the kinds apart:
-    // WM_CTLCOLORSTATIC (0x0138) minus WM_CTLCOLORMSGBOX (0x0132) gives 6.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        const AFX_MSGMAP_ENTRY* e = findWindowEntry(map, WM_CTLCOLOR);
+    // A kind of the WM_CTLCOLOR family without a row of its own uses the shared ON_WM_CTLCOLOR
+    // row, where call.id tells the kinds apart: WM_CTLCOLORSTATIC (0x0138) minus
+    // WM_CTLCOLORMSGBOX (0x0132) gives 6.
+    if (isCtlColorMessage(message)) {
+        const AFX_MSGMAP_ENTRY* e = findCtlColorEntry(map, 0, message);
         if (!e)
             return FALSE;
         call.id = message - WM_CTLCOLORMSGBOX;
@@ -469,11 +500,13 @@
         return r;
     }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            const AFX_MSGMAP_ENTRY* e = findWindowEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR);
+        // As in OnWndMsg, the control may have a row for its own kind alone, written with
+        // WM_REFLECT_BASE added to the message, or the shared reflected row.
+        if (isCtlColorMessage(message)) {
+            const AFX_MSGMAP_ENTRY* e = findCtlColorEntry(GetMessageMap(), WM_REFLECT_BASE, message);
             if (!e)
                 return FALSE;
-            MsgCall call { WM_REFLECT_BASE + WM_CTLCOLOR, wParam, lParam };
+            MsgCall call { WM_REFLECT_BASE + message, wParam, lParam };
             call.id = message - WM_CTLCOLORMSGBOX;
             e->pfn(this, call);
             if (result)
